The high score tests hardly touch negative scores or the ends of the 32-bit range. Reading is tried far outside that range but not one step beyond it, and the insertion cases stay at zero or above. No test saves the largest or smallest score and reads it back. The old and new tables in the link, mode and permission cases also have the same length, so leftover bytes of an old table would go unnoticed. Please cover these values in reading, inserting and saving, including saves over longer and shorter tables, with the existing checks kept.

The tests describe a table of three std::int32_t scores, and the header promises three things about extreme values: out-of-range numbers are clamped on reading, a score enters only if it strictly beats an entry, and a save replaces the file with the table. The tests pin each of these mostly with small, comfortable numbers. What I want is coverage at the places where such code typically goes wrong, which are the sign, the two ends of the range and a change in the length of the text.

Reading is the best covered of the three. The existing case feeds 99999999999 and -99999999999 and expects 2147483647 and -2147483648, and it also reads 2147483647 itself. That catches a reader that simply truncates to 32 bits, because 99999999999 would then come out as 1215752191. It does not catch a comparison that is wrong by one. A reader that clamps only above 2147483648 would convert 2147483648 itself to -2147483648 on the usual platforms, and the present case would still pass.

So I add the content 2147483648 and -2147483649 on two lines, expecting {2147483647, -2147483648, 0}. The final 0 comes from the missing third line, which the neighbouring cases already establish. A second content holds -2147483648, -2147483647 and 2147483646, which must all read exactly as they stand. Together these two contents fix the clamp at both ends from either side, so it can neither start too early nor too late.

There is already an overlong line of 300 sevens, but it is positive. I add its negative twin, followed by -8 and -9, and expect {-2147483648, -8, -9}. The point is that the sign survives when the rest of a long line is skipped, and that the next two lines are still taken as lines two and three.

For insertion, the neighbouring cases use scores such as 200, 7, 0 and 120 against tables with no entry below 0. Comparing by subtraction would pass all of those. With a score of 2147483647 against an entry of -2147483648, the difference does not fit in 32 bits and wraps to -1 on common machines, so the highest possible score would appear to lose to the lowest. Inserting 2147483647 into {500, 0, -2147483648} must give {2147483647, 500, 0}, and that is one of the new cases.

The rule about ties also deserves checking below zero and at the ends. A score of -5 against {-3, -5, -9} lands below the equal entry and pushes out the -9, giving {-3, -5, -5}. A score of -1 does not enter a table of zeros. The lowest value only ties with itself and is refused, while the value one above it takes the last place. A table already filled with 2147483647 refuses another 2147483647.

For saving, the problem in the link, mode and permission test sits in its two constants. kNew is "9\n8\n7\n" and kOld is "1\n2\n3\n", so both are 6 bytes long. If a save wrote over an existing file from the front and forgot to cut it, the result would be exactly kNew. The test could not tell that faulty save from a correct one.

I therefore make kOld "1000000\n2000\n30\n", which is 16 bytes. The same faulty save would then leave kNew followed by the 10 remaining bytes "0\n2000\n30\n", which no longer equals kNew. This strengthens the cases that start from kOld without altering what they demand. I could add a separate case for a longer old file instead, but changing the shared constant covers several situations at once and needs no further setup.

That example also shows why reading a saved table back is not enough on its own. The faulty file starts with the lines 9, 8 and 7, so its first three scores are correct even though stale bytes follow. The new save test therefore compares the exact bytes first and the scores read back second. The first check catches a stale tail or a wrong format, and the second shows that the writer and the reader agree on the same text.

That save test runs five tables in one folder, so each save goes over the table of the previous case. The lengths are 6, 33, 12, 36 and 25 bytes, which means the file both grows and shrinks. The 36 bytes come from three times -2147483648, the longest text that three scores can take, so a formatting buffer that is too small for the sign and ten digits would show here. The test also counts the files after each save, because the folder should hold the table alone.

One more test joins the three steps: read the table, insert a score, save, and read again. It starts from three times -2147483648, so that even -5 is a real entry rather than a score beaten by the default zeros. Then -5, 2147483647, 0 and another 0 enter in turn and leave {2147483647, 0, 0}, and a later -5 is refused. Each step relies on what the previous save left in the file, so an error that one function hides from its own test can still surface here.

Both new tests need to read hiscores.txt without first writing given content to it, whereas readFrom always writes first. I split the reading half into its own helper and let readFrom call it, so the starting values of -1 and the check for ScoreFile::read stay in one place. Those starting values have a consequence now that negative scores appear: an expected -1 could hide an entry that was never set. I avoid -1 in every table that is read back, and the comment on the helper says so.

The two ends of the range get names taken from std::numeric_limits, which needs the limits header. I use the names for expected scores, where kLowest + 1 is easier to follow than another ten-digit number. The file contents stay as literal text on purpose, because producing them with std::to_string would hide from the reader what is actually in the file. Random scores would be an alternative to fixed ones, but they would seldom hit the boundaries.

Everything expected here follows from the header's contract, so the program should need no change. In the two new tests a failed save stops the test, since the later steps build on the file it should have written, while the comparisons carry on so that one run shows all the mismatches. The comment at the top of the file summarises what is tried, so it also has to mention the negative scores, the ends of the range and the saves over tables of other lengths.

@@ -2,15 +2,17 @@
  * Checks how three top scores are read, inserted and written, using real files in a temporary
  * folder made anew by each test. The tests pass relative names such as hiscores.txt, which works
  * because the folder is also the current directory while it exists. Reading is tried on malformed
- * content and on things that are no regular file, writing on links, modes and permissions. The
- * last test kills a writing process again and again to show that a save replaces the table as a
- * whole.
+ * content and on things that are no regular file, writing on links, modes and permissions. All
+ * three steps are also tried on negative scores and on the ends of the std::int32_t range, where
+ * the lines are longest, and saves go over longer tables as well as shorter ones. The last test
+ * kills a writing process again and again to show that a save replaces the table as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,14 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The scores start at -1, so an entry the reader failed to set would show up instead of passing
-// for a 0.
-TopScores readFrom(const ScopedTempDir& folder, const std::string& content) {
-    folder.write("hiscores.txt", content);
+// The ends of the range a score can take. File contents spell them out as text instead.
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Reads the table as it stands in the current folder. The scores start at -1, so an entry the
+// reader failed to set would show up instead of passing for a 0. For the same reason no table
+// expected from here should hold a -1.
+TopScores readTable() {
     TopScores scores = {-1, -1, -1};
     std::string problem;
     EXPECT_EQ(readTopScores("hiscores.txt", scores, problem), ScoreFile::read);
     return scores;
+}
+
+TopScores readFrom(const ScopedTempDir& folder, const std::string& content) {
+    folder.write("hiscores.txt", content);
+    return readTable();
 }
 
 // Counts the folder's direct entries of whatever type, hidden ones included, so a leftover
@@ -67,6 +78,11 @@
         {"5\n", {5, 0, 0}},  // missing lines read 0
         {"", {0, 0, 0}},
         {"99999999999\n-99999999999\n2147483647\n", {2147483647, -2147483648, 2147483647}},
+        // One step beyond either end is clamped too; the lowest score and the neighbours of both
+        // ends read as they stand.
+        {"2147483648\n-2147483649\n", {kHighest, kLowest, 0}},
+        {"-2147483648\n-2147483647\n2147483646\n", {kLowest, kLowest + 1, kHighest - 1}},
+        {"-" + std::string(300, '7') + "\n-8\n-9\n", {kLowest, -8, -9}},  // overlong keeps its sign
         {std::string(300, '7') + "\n1\n2\n", {2147483647, 1, 2}},  // an overlong line is one line
         {std::string("12\0" "34\n56\n78\n", 12), {12, 56, 78}},    // a NUL ends its line, not the next
         {"1\n2\n3\n" + std::string(1 << 20, '9'), {1, 2, 3}},         // only the start of a huge file is read
@@ -131,6 +147,14 @@
         {7, {500, 120, 7}, {500, 120, 7}, false},
         {0, {0, 0, 0}, {0, 0, 0}, false},
         {120, {100, 50, 0}, {120, 100, 50}, true},
+        // The same rule holds below zero.
+        {-1, {0, 0, 0}, {0, 0, 0}, false},
+        {-5, {-3, -5, -9}, {-3, -5, -5}, true},
+        // At the ends of the range a comparison by subtraction would overflow.
+        {kHighest, {500, 0, kLowest}, {kHighest, 500, 0}, true},
+        {kHighest, {kHighest, kHighest, kHighest}, {kHighest, kHighest, kHighest}, false},
+        {kLowest, {kHighest, 0, kLowest}, {kHighest, 0, kLowest}, false},
+        {kLowest + 1, {kHighest, 0, kLowest}, {kHighest, 0, kLowest + 1}, true},
     };
     for (const auto& c : cases) {
         TopScores scores = c.before;
@@ -150,7 +174,9 @@
 // Saving changes the table's contents and nothing else about the file.
 TEST(HighScoreTable, SavingKeepsLinksModesAndFilesItCannotRead) {
     const std::string kNew = "9\n8\n7\n";
-    const std::string kOld = "1\n2\n3\n";
+    // Longer than kNew, so a save that wrote over the old table without cutting the file would
+    // leave a tail of it behind.
+    const std::string kOld = "1000000\n2000\n30\n";
     struct Case {
         const char* what;
         std::function<void(const ScopedTempDir&)> before;
@@ -234,6 +260,55 @@
         if (c.unprivileged) chmod("hiscores.txt", 0600);
         EXPECT_EQ(folder.read("hiscores.txt"), c.saved ? kNew : kOld) << c.what;
         c.check(folder);
+    }
+}
+
+// The cases share one folder, so each save goes over the table of the case before it. The tables
+// are 6, 33, 12, 36 and 25 bytes long, so the file has to grow and to shrink.
+TEST(HighScoreTable, TablesOfDifferentWidthsReadBackAsSaved) {
+    ScopedTempDir folder;
+    const struct {
+        TopScores scores;
+        std::string content;
+    } cases[] = {
+        {{0, 0, 0}, "0\n0\n0\n"},
+        {{kHighest, kHighest, kHighest}, "2147483647\n2147483647\n2147483647\n"},
+        {{-5, -20, -300}, "-5\n-20\n-300\n"},
+        {{kLowest, kLowest, kLowest}, "-2147483648\n-2147483648\n-2147483648\n"},
+        {{kHighest, 0, kLowest}, "2147483647\n0\n-2147483648\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeTopScores("hiscores.txt", c.scores)) << c.content;
+        // The bytes are compared as well, because reading stops caring after the third line and
+        // would not notice the tail of a longer old table.
+        EXPECT_EQ(folder.read("hiscores.txt"), c.content);
+        EXPECT_EQ(readTable(), c.scores) << c.content;
+        EXPECT_EQ(filesIn(folder.path()), 1) << c.content;
+    }
+}
+
+// Reads, inserts and saves in turn, so each step builds on what the save before it left in the
+// file. The table starts at the lowest score, which lets even a negative score enter.
+TEST(HighScoreTable, ScoresEnteredOneAfterAnotherAreKept) {
+    ScopedTempDir folder;
+    folder.write("hiscores.txt", "-2147483648\n-2147483648\n-2147483648\n");
+    const struct {
+        std::int32_t score;
+        bool entered;
+        TopScores after;
+    } steps[] = {
+        {kLowest, false, {kLowest, kLowest, kLowest}},
+        {-5, true, {-5, kLowest, kLowest}},
+        {kHighest, true, {kHighest, -5, kLowest}},
+        {0, true, {kHighest, 0, -5}},
+        {0, true, {kHighest, 0, 0}},
+        {-5, false, {kHighest, 0, 0}},
+    };
+    for (const auto& step : steps) {
+        TopScores scores = readTable();
+        EXPECT_EQ(insertScore(step.score, scores), step.entered) << step.score;
+        ASSERT_TRUE(writeTopScores("hiscores.txt", scores)) << step.score;
+        EXPECT_EQ(readTable(), step.after) << step.score;
     }
 }
 
